In the list of changes, a selection does not stay with the records the user picked. Reversing the cue order leaves the same row numbers selected, so they now show other records and Ctrl+C copies the wrong ones. Choosing another field in the filter drops the selection altogether. Selected records should stay selected through both, apart from those the new filter hides, and a selected current row should be scrolled into sight afterwards. Setting the model to the filter it already has should leave views undisturbed. The list must stay quick with a hundred thousand records.

The problem comes from two places in the model that change which record a row shows. `sort()` reverses `rows_` between `layoutAboutToBeChanged` and `layoutChanged`, and `set_field_filter()` rebuilds `rows_` inside a model reset. Neither tells a view where the earlier rows went.

The sort case is the worse one, because it goes wrong silently. Qt's selection model holds its ranges and its current cell as persistent indexes while a layout changes, and it expects the model to move them with `changePersistentIndexList()`. `sort()` never does that, so the persistent indexes keep their old row numbers although the records underneath have moved.

Take five records at positions 0 to 4, without a filter, in ascending order. The user selects row 0, which shows record 0, and then sorts descending. `rows_` becomes 4, 3, 2, 1, 0 and row 0 is still selected, but it now shows record 4. Ctrl+C then copies record 4, which the user never picked.

The remedy for sorting is short, because the present code already establishes that either order is the other one reversed. A record shown in row r moves to row `last - r`, where `last` is `rowCount() - 1`. In the example, `last` is 4, so the index at row 0 moves to row 4, where record 0 now stands. An index in the middle, at row 2, maps to itself. The column stays as it was.

The timing inside `sort()` matters. The list of persistent indexes has to be read after `layoutAboutToBeChanged` has been emitted, since that signal is when the selection model saves its rows. It also has to be remapped before `layoutChanged`, when the selection is rebuilt from them. Placing the remapping directly before the second signal satisfies both. If the model is empty there are no persistent indexes, so the loop has no work.

The filter needs a different approach. A filter can change the number of rows, and a reset invalidates persistent indexes by design. I could announce row removals and insertions instead, but with matches scattered through a hundred thousand records that could mean tens of thousands of separate signals, each handled by the view and its headers. Presenting the filter as a layout change would strain a signal meant for reordering. I therefore keep the reset and let the dialog carry the selection across it.

What identifies a record across the reset is its address. `record_at()` returns a reference into `records_`, which the model only refers to, and the header requires those records to outlive the model. A different filter changes positions in `rows_` but moves no record. Comparing cue, label and place instead would be slower and could confuse two records that agree in all three.

The dialog's filter handler thus notes the selected records and the current one, sets the filter, and selects the noted records again wherever they are shown. The notes are taken by walking the selection's ranges, and the way back is one pass over the shown rows that joins neighbouring matches into a single range. Neither step calls `data()`, so no cell text is formatted for rows out of sight, which is what keeps the list cheap to open and filter.

Suppose the five records are at the places brightness, blackout, brightness, blackout, brightness, and rows 0, 1 and 2 are selected with row 2 current. Today, choosing brightness resets the model and nothing remains selected. With the new handler, the shown records are 0, 2 and 4. Records 0 and 2 are found in rows 0 and 1 and form one range, record 1 is hidden and drops out, and the current row becomes row 1, which shows record 2. Going the other way, with all three brightness rows selected, returning to all fields selects rows 0, 2 and 4 as three ranges.

Records hidden by a filter leave the selection for good, and I think that is right. If the dialog remembered them and brought them back later, it would need rules for what happens when the user clicks something in between, and Ctrl+C could copy a choice the user had forgotten. If the current record itself is hidden while other selected ones remain, the first remaining selected row becomes current, so that the keyboard has a sensible place to continue from. If neither remains, there is simply no current cell.

Keeping the selection is of little use if it ends up far outside the visible part, and reversing a long list does exactly that. After a sort or a filter change, the dialog therefore scrolls to the current cell, but only if that cell is selected. Without that condition, a current cell that nobody chose could pull the view to the far end on a click on the cue heading. Before scrolling, the pending layout is carried out, because after a reset the scroll bar may still have the range of the previous, shorter list.

For sorting, the scrolling hangs on the model's `layoutChanged`. I make that connection after the view has received its model, so the view's and the selection model's own handlers run first and the current index is already in its new row. When the constructor sets the sort indicator nothing is selected yet, so opening the list is unaffected.

There is one smaller change in the model itself. Setting the filter that is already in force gives the same rows, so a reset only disturbs views for no reason. `set_field_filter()` will return early in that case, as `sort()` does when the order stays the same. The visible consequence is that such a call emits no reset signal. The fixed records and the unchanged `order_` guarantee that the rows would have come out identical.

Tests should select a row, reverse the order and check with `record_at()` that the selected row shows the same record, and likewise for the current index. Another should select records of two fields, choose one field, and expect only that field's records to remain selected, then return to all fields and expect the same ones. An odd and an even number of rows are both worth covering for the sort. One cost remains to be measured: a very large, scattered selection becomes many ranges, and `selectedRows()`, which copying uses, probably slows down with their number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/change_list.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +26,78 @@
 QString utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a view has selected, by record instead of by row. The records stay where they are while
+// the model lives, so an address names the same record before and after the rows change.
+struct SelectedRecords {
+    std::unordered_set<const ChangeRecord*> selected;
+    const ChangeRecord* current = nullptr;  // nullptr: no cell is current
+    int current_column = 0;
+};
+
+SelectedRecords selected_records(const ChangeListModel& model, const QAbstractItemView& view)
+{
+    SelectedRecords kept;
+    const QItemSelectionModel& source = *view.selectionModel();
+    // The table selects whole rows, so the rows of a range are all there is to note.
+    for (const QItemSelectionRange& range : source.selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            kept.selected.insert(&model.record_at(row));
+    const QModelIndex current = source.currentIndex();
+    if (current.isValid()) {
+        kept.current = &model.record_at(current.row());
+        kept.current_column = current.column();
+    }
+    return kept;
+}
+
+// Selects the kept records in the rows that show them now; those not shown drop out. No cell is
+// formatted for this, however many rows there are.
+void select_records(const SelectedRecords& kept, const ChangeListModel& model,
+                    QAbstractItemView& view)
+{
+    if (kept.selected.empty() && kept.current == nullptr)
+        return;
+    QItemSelection selection;
+    int current_row = -1;
+    int first = -1;  // where the open run of selected rows starts, -1 between runs
+    const int rows = model.rowCount();
+    // Neighbouring rows become one range: rows 0, 1 and 4 give 0 to 1 and 4 to 4. The extra round
+    // after the last row has no record and closes a run that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const ChangeRecord* record = row < rows ? &model.record_at(row) : nullptr;
+        if (record != nullptr && record == kept.current)
+            current_row = row;
+        const bool selected = kept.selected.contains(record);
+        if (selected && first < 0)
+            first = row;
+        if (!selected && first >= 0) {
+            selection.select(model.index(first, 0),
+                             model.index(row - 1, ChangeListModel::column_count - 1));
+            first = -1;
+        }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // With the current record hidden, the keyboard goes on from the first row still selected.
+    if (current_row < 0 && !selection.isEmpty())
+        current_row = selection.first().top();
+    if (current_row >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(current_row, kept.current_column),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls to the current cell if it is selected. One that is merely current was not picked by the
+// user, and following it could pull the view to the far end of the list.
+void show_selected_current(QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return;
+    // The scroll bar may still have the range of the rows before the change; the layout that is
+    // due brings it up to date.
+    view.doItemsLayout();
+    view.scrollTo(current);
 }
 
 }  // namespace
@@ -76,6 +149,8 @@
     // Turns a shown row into its record through rows_: if the filter left records 2, 5 and 9, row
     // 1 is record 5, in either order. The row is not checked, so callers must pass one from 0 to
     // rowCount() - 1.
+    // The result is the caller's own record and no copy, so its address tells whether two rows,
+    // one before and one after a change of the filter, show the same record.
     return records_[rows_[static_cast<std::size_t>(row)]];
 }
 
@@ -140,13 +215,27 @@
     order_ = order;
     // The records stand in cue order: sorted either way, the rows are the shown ones reversed.
     std::reverse(rows_.begin(), rows_.end());
+    // A view's selection and current cell hang on persistent indexes, which must move with their
+    // records: of five rows, row 0 goes to row 4 and row 2 stays. They are read only now because
+    // the selection model makes its own when the signal above reaches it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    const int last = rowCount() - 1;
+    for (const QModelIndex& moved : from)
+        to.append(index(last - moved.row(), moved.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ChangeListModel::set_field_filter(std::optional<std::string> where)
 {
+    // The filter in force gives the same rows again: a reset would only cost views their selection.
+    if (where == filter_)
+        return;
     // A new filter can change the number of rows and what each one shows, so views are told to
-    // start afresh. The sort order survives, since rebuild_rows() applies order_ again.
+    // start afresh. The sort order survives, since rebuild_rows() applies order_ again. A view's
+    // selection does not; the dialog notes the selected records before and selects them after.
     beginResetModel();
     filter_ = std::move(where);
     rebuild_rows();
@@ -244,6 +333,10 @@
     // set afterwards; that sorts again and leaves the list in ascending cue order.
     view_->setSortingEnabled(true);
     header->setSortIndicator(ChangeListModel::cue_column, Qt::AscendingOrder);
+    // Reversing a long list takes the selected rows far away, so the view follows them. Connected
+    // after the view got its model: the selection has then moved before this runs.
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this] { show_selected_current(*view_); });
 
     auto* copy = new QAction(this);
     copy->setShortcut(QKeySequence::Copy);
@@ -256,9 +349,14 @@
     // added and would otherwise set off a needless reset.
     connect(cmb_filter_, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QVariant field = cmb_filter_->itemData(index);
+        // The new filter resets the model and with it the selection, so the selected records are
+        // noted first and selected again in their new rows.
+        const SelectedRecords kept = selected_records(*model_, *view_);
         model_->set_field_filter(field.isValid()
                                      ? std::optional<std::string>(field.toString().toStdString())
                                      : std::nullopt);
+        select_records(kept, *model_, *view_);
+        show_selected_current(*view_);
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
